The derivative checks judge each user derivative by one central difference over a fixed relative step. Where a function bends sharply within that step, a correct derivative is marked BAD? or reported as incorrect, and element checks can then end the run. The Itns column always says 1.

A derivative that disagrees should be judged again over shorter intervals before it is called wrong, in the directional check and the element checks. The extra evaluations should happen only on disagreement. The tables should show the interval and count really used, and the summary should say how many incorrect elements had differences that did not settle.

The checks in derivative_checks rest on one number, hrel, which is the cube root of epsrf. The directional check calls central_pair once with hrel, and each column of the element check calls it once with hrel * (1 + |x(j)|). Each difference then goes to agrees, and that single verdict is final. The table has an Itns column, but the code prints the literal 1L there, so the column carries no information.

The weakness is truncation error. A central difference over h misses the derivative by an amount that grows with h squared times the third derivative of the function. The constant hrel knows nothing about the function, so a badly scaled function can have a perfectly correct derivative that fails the test. A failed element is counted in bad and then in bad_total, and the comment below that sum says that element checks at levels 1 to 3 can return kBadDerivatives. The caller E04_NP_CHECKS passes that result straight on as its inform value. So a false alarm is more than an ugly line in a table.

Take sin(1000 x) at x = 0 with epsrf = 1e-12. Then tol is 1e-3, the step is 1e-4 and the user correctly supplies 1000. The difference is sin(0.1) / 1e-4, about 998.334, so the gap is about 1.666. The allowance in agrees is 1e-3 * 1001 plus 1e-7 for noise, about 1.001. The present code prints BAD? with Itns 1. If the step is cut to 1e-5, the difference becomes about 999.983, the gap about 0.0167, and the element passes easily. With the new code that row reads OK, with DX(J) 1.00E-05 and Itns 2.

The obvious cheap remedies are a smaller hrel or a looser tol. A smaller hrel moves every check closer to the rounding noise of the function values, and it would change the printed differences of elements that pass today. A looser tol would let genuinely wrong derivatives through. I prefer to leave the first comparison exactly as it is and to spend more work only on a row that fails it. An element that agrees at the first step then keeps its difference, its step and its Itns of 1.

IntervalSearch from difference_interval.h is another candidate, since it already hunts for a good interval. It works on one function value at a time, though, and uses one-sided points at x+h and x+2h. One central pair here gives values for all rows together, and the rows of a column may need different intervals. Running a separate search per row would multiply the calls to the user's routines, so a short sequence of shared, shrinking steps suits this check better.

The sequence has at most four steps, each a tenth of the one before. A factor of ten reduces the truncation error of a central difference about a hundredfold once the step is small enough, so one extra pair usually decides the matter. Four steps cover three orders of magnitude and limit the cost of a hopeless column to four pairs instead of one.

Shrinking the step has a danger of its own. The allowance in agrees contains 10 * fnoise / h, which grows as h falls, so a short enough step would accept nearly anything. A retry is therefore permitted only while that noise term is at most a tenth of the tolerance term, which is the condition 100 * fnoise / h <= tol * (1 + |deriv|). For a function with the value 1e6 at x = 0, a derivative of 1 and epsrf = 1e-12, fnoise is about 1e-6. A step of 1e-5 would give 10 against 2e-3, so no second pair is evaluated and the first verdict stands. The rule does not apply to the first step, because that would change results that exist today.

A derivative that really is wrong should not cost all four pairs. If two successive differences agree with each other to within tol but not with the user's value, the difference has converged and the user's value is the odd one out. For x squared at x = 3 with the derivative given as 5, the first step is 4e-4 and the difference is 6, up to rounding. The gap of 1 far exceeds the allowance of about 6e-3. The second step, 4e-5, gives 6 again, so the element is settled as incorrect with Itns 2 instead of 1, and the table shows DX(J) as 4.00E-05.

Non-finite values need care in that settling test. If the function is undefined at the outer point, the difference may be NaN or infinite, and a shorter step may well cure it. A NaN makes every comparison false, so it never settles. An infinite difference measured against its own size could look settled, so the new difference has to be finite before the test can succeed. If every step gives a non-finite value, the element stays BAD?, as it does now.

The rows of one column share their function values but reach their verdicts at different steps, so each row needs its own record of the last difference, step, relative error and count. I gather these records in a std::vector per column, holding only the elements the user gave, and print them once the column is finished. That keeps the rows in their present order. It also replaces the separate scan that decides whether a column has anything to check, because an empty vector answers the same question. A row that already agrees is not compared again while its neighbours go on.

The directional check has the same fault, so it should use the same comparison. Its rows are products of the Jacobian with d, objective rows first and then constraints, and they fit the same record. The printed order stays: the objective's values, its verdict, then the constraint verdict and the largest relative error. The worst value kept for the objective rows there is never printed, so it can go. A failure of this check remains something that is only reported.

A user who sees XXX should also be able to tell a converged disagreement from one the differences could not resolve. I add one line to the element summary, counting the incorrect elements whose differences never settled, and print it only when the count is positive. These elements still count as bad, because a function too noisy or too nonlinear to check is no proof that the derivative is right.

Two limits stay as they are. The difference points are still not moved to respect the bounds, and the comment on the element step should go on saying so. A negative mode from the user's routine must also still end the checks at once, so the repeated comparison returns it from whichever pair produced it. central_pair probably counts its evaluations itself, which means that the evaluation total rises by itself when a retry takes place.

A test should pin down the steep sine at the element level: OK, Itns 2 and a zero return where kBadDerivatives comes back today. The wrong derivative of x squared should still give BAD? and kBadDerivatives, with exactly two pairs evaluated for its column. A smooth problem with correct derivatives should produce the same text and the same number of evaluations as before. A column with one steep row and one gentle row would show that the gentle row keeps Itns 1 and its first step.

@@ -2,6 +2,7 @@
 // detection of missing derivatives, the difference intervals and the checks of the user's derivatives.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/output.h"
 #include "optimisation/difference_interval.h"
@@ -14,6 +15,25 @@
 
 using active_set::Start;
 using active_set::Word;
+
+// A derivative that disagrees with its difference is compared again over shorter steps: at most
+// kCheckCycles differences in all, each step kCheckShrink times the one before.
+constexpr int kCheckCycles = 4;
+constexpr double kCheckShrink = 0.1;
+
+// One derivative value under check: an element of a Jacobian, or a row of J times a direction.
+struct Comparison {
+    bool objective = true;  // a row of the objective, else of the constraints
+    int row = 0;
+    double deriv = 0.0;     // the value from the user's elements
+    double fnoise = 0.0;    // the estimated absolute error of the row's values
+    double diff = 0.0;      // the last difference formed, its step and its relative error
+    double h = 0.0;
+    double relerr = 0.0;
+    int itns = 0;           // the number of differences formed
+    bool ok = false;        // the last difference agrees with deriv
+    bool settled = false;   // the last two differences agree with each other
+};
 
 // Column-major access: element (i, j) sits at i + j*ld, with j widened to ptrdiff_t so that large
 // products of j and ld do not overflow int.
@@ -239,6 +259,57 @@
     return gap <= tol * (1.0 + std::fabs(deriv)) + 10.0 * fnoise / h;
 }
 
+// A comparison not yet started, for row i of the objective or of the constraints.
+Comparison comparison(const Run &run, bool objective, int i, double deriv) {
+    Comparison e;
+    e.objective = objective;
+    e.row = i;
+    e.deriv = deriv;
+    e.fnoise = run.cfg.epsrf * (1.0 + std::fabs(objective ? run.fv[i] : run.c[i]));
+    return e;
+}
+
+// True when a difference over h is still wanted for e. The first one always is. A later one is
+// wanted only while the verdict is open and the noise allowance of agrees, 10*fnoise/h, is at most a
+// tenth of the tolerance; over shorter steps the noise would let a wrong derivative pass.
+bool needs_difference(const Comparison &e, double h, double tol) {
+    if (e.itns == 0) return true;
+    if (e.ok || e.settled) return false;
+    return 100.0 * e.fnoise / h <= tol * (1.0 + std::fabs(e.deriv));
+}
+
+// Takes one more difference into the comparison.
+void compare(Comparison &e, double diff, double h, double tol) {
+    // Two successive differences that agree with each other have converged. When they do not agree
+    // with the derivative as well, the derivative is wrong and shorter steps would not change that.
+    e.settled = e.itns > 0 && std::isfinite(diff) && std::fabs(diff - e.diff) <= tol * (1.0 + std::fabs(diff));
+    e.ok = agrees(e.deriv, diff, e.fnoise, h, tol, &e.relerr);
+    e.diff = diff;
+    e.h = h;
+    ++e.itns;
+}
+
+// Compares all entries with central differences along x(j) (or along d when d is not null), first
+// over h and then over shorter steps for the entries that disagree. Each step costs one pair of
+// evaluations, shared by the rows; no pair is spent when no entry needs it. Returns 0 or a negative
+// user mode.
+int compare_rows(Run &run, int j, const double *d, double h, double tol, std::vector<Comparison> &entries) {
+    for (int cycle = 0; cycle < kCheckCycles; ++cycle, h *= kCheckShrink) {
+        bool wanted = false;
+        for (const Comparison &e : entries) wanted = wanted || needs_difference(e, h, tol);
+        if (!wanted) break;
+        const int st = central_pair(run, j, d, h);
+        if (st < 0) return st;
+        for (Comparison &e : entries) {
+            if (!needs_difference(e, h, tol)) continue;
+            const double plus = e.objective ? run.fs[e.row] : run.cs[e.row];
+            const double minus = e.objective ? run.fs2[e.row] : run.cs2[e.row];
+            compare(e, (plus - minus) / (2.0 * h), h, tol);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int derivative_checks(Run &run) {
@@ -248,8 +319,8 @@
     // Levels of 10 and above also force the interval search in solve. The check level is what
     // remains after removing the 10, so 13 checks like 3.
     const int lvl = run.cfg.verify_level >= 10 ? run.cfg.verify_level - 10 : run.cfg.verify_level;
-    // tol is epsrf^(1/4) and the relative step is epsrf^(1/3). For example, epsrf 1e-12 gives tol
-    // 1e-3 and step 1e-4.
+    // tol is epsrf^(1/4) and the first relative step is epsrf^(1/3). For example, epsrf 1e-12 gives
+    // tol 1e-3 and step 1e-4; a derivative that disagrees is tried again at 1e-5, 1e-6 and 1e-7.
     const double epsrf = run.cfg.epsrf, tol = std::pow(epsrf, 0.25), hrel = std::cbrt(epsrf);
     const bool lsq = run.cfg.least_squares;
     const std::string dashes = " -------------------------------------------------";
@@ -273,24 +344,32 @@
         if (!any) {
             say(run, " No gradient elements assigned.");
         } else {
-            // The column argument is ignored when a direction is passed. The points are x ±
-            // hrel*d, so dividing the difference by 2*hrel approximates J times d.
-            const int st = central_pair(run, 0, d, hrel);
-            if (st < 0) return st;
-            double worst = 0.0;
-            bool ok = true;
+            // One comparison per row, the objective rows first: J times d from the user's elements
+            // against the difference along d.
+            std::vector<Comparison> along;
             for (int i = 0; i < nobj; ++i) {
                 double jd = 0.0;
                 for (int j = 0; j < n; ++j) jd += at(run.fjac, run.ldf, i, j) * d[j];
-                const double diff = (run.fs[i] - run.fs2[i]) / (2.0 * hrel);
-                double rel;
-                // The result of the directional check is only reported; it adds nothing to
-                // bad_total, so it alone never makes the run fail.
-                ok = agrees(jd, diff, epsrf * (1.0 + std::fabs(run.fv[i])), hrel, tol, &rel) && ok;
-                worst = std::max(worst, rel);
+                along.push_back(comparison(run, true, i, jd));
+            }
+            for (int i = 0; i < ncnln; ++i) {
+                double jd = 0.0;
+                for (int j = 0; j < n; ++j) jd += at(run.cjac, run.ldcj, i, j) * d[j];
+                along.push_back(comparison(run, false, i, jd));
+            }
+            // The column argument is ignored when a direction is passed. The first points are x ±
+            // hrel*d.
+            const int st = compare_rows(run, 0, d, hrel, tol, along);
+            if (st < 0) return st;
+            // The result of the directional check is only reported; it adds nothing to bad_total,
+            // so it alone never makes the run fail.
+            bool ok = true;
+            for (const Comparison &e : along) {
+                if (!e.objective) continue;
+                ok = ok && e.ok;
                 if (!lsq) {
-                    say(run, format(" Directional derivative of the objective%18.8E", jd));
-                    say(run, format(" Difference approximation               %18.8E", diff));
+                    say(run, format(" Directional derivative of the objective%18.8E", e.deriv));
+                    say(run, format(" Difference approximation               %18.8E", e.diff));
                 }
             }
             if (lsq) say(run, ok ? " The objective Jacobian seems to be ok." : " XXX  The objective Jacobian seems to be incorrect.");
@@ -301,15 +380,12 @@
                 // This holds the 1-based row with the largest relative error, and stays 0 when
                 // every error is 0.
                 long where = 0;
-                for (int i = 0; i < ncnln; ++i) {
-                    double jd = 0.0;
-                    for (int j = 0; j < n; ++j) jd += at(run.cjac, run.ldcj, i, j) * d[j];
-                    const double diff = (run.cs[i] - run.cs2[i]) / (2.0 * hrel);
-                    double rel;
-                    cok = agrees(jd, diff, epsrf * (1.0 + std::fabs(run.c[i])), hrel, tol, &rel) && cok;
-                    if (rel > cworst) {
-                        cworst = rel;
-                        where = i + 1;
+                for (const Comparison &e : along) {
+                    if (e.objective) continue;
+                    cok = cok && e.ok;
+                    if (e.relerr > cworst) {
+                        cworst = e.relerr;
+                        where = e.row + 1;
                     }
                 }
                 say(run, cok ? " The constraint Jacobian seems to be ok."
@@ -339,40 +415,45 @@
         say(run, dashes);
         say(run, table_by_rows ? " Column    X(J)     DX(J)    Row    Jacobian Value      Difference Approxn  Itns"
                                : "    J    X(J)     DX(J)           G(J)           Difference approxn  Itns");
-        long checked = 0, bad = 0, wi = 0, wj = 0;
+        // unsettled counts the bad elements whose differences never agreed with each other.
+        long checked = 0, bad = 0, unsettled = 0, wi = 0, wj = 0;
         double worst = 0.0;
         for (int j = std::max(0, j1); j <= std::min(n - 1, j2); ++j) {
-            bool any = false;
-            // A column is skipped when none of its rows has a user-given element, because a mask
-            // of 0.0 means given.
-            for (int i = 0; i < rows && !any; ++i) any = (objective ? miss_obj(run, i, j) : miss_con(run, i, j)) == 0.0;
-            if (!any) continue;
-            // The absolute step is hrel*(1+|x(j)|). These central points are not moved to stay
-            // inside the bounds.
+            // Only the elements the user set are compared, and a column without any is skipped at
+            // no cost in evaluations.
+            std::vector<Comparison> elements;
+            for (int i = 0; i < rows; ++i) {
+                if ((objective ? miss_obj(run, i, j) : miss_con(run, i, j)) != kElementGiven) continue;
+                const double deriv = objective ? at(run.fjac, run.ldf, i, j) : at(run.cjac, run.ldcj, i, j);
+                elements.push_back(comparison(run, objective, i, deriv));
+            }
+            if (elements.empty()) continue;
+            // The first absolute step is hrel*(1+|x(j)|), and shorter ones follow for the elements
+            // that disagree. These central points are not moved to stay inside the bounds.
             const double h = hrel * (1.0 + std::fabs(run.x[j]));
-            const int st = central_pair(run, j, nullptr, h);
+            const int st = compare_rows(run, j, nullptr, h, tol, elements);
             if (st < 0) return st;
-            for (int i = 0; i < rows; ++i) {
-                if ((objective ? miss_obj(run, i, j) : miss_con(run, i, j)) != 0.0) continue;
-                const double deriv = objective ? at(run.fjac, run.ldf, i, j) : at(run.cjac, run.ldcj, i, j);
-                const double plus = objective ? run.fs[i] : run.cs[i], minus = objective ? run.fs2[i] : run.cs2[i];
-                const double base = objective ? run.fv[i] : run.c[i];
-                const double diff = (plus - minus) / (2.0 * h);
-                double rel;
-                const bool ok = agrees(deriv, diff, epsrf * (1.0 + std::fabs(base)), h, tol, &rel);
+            // The table shows the last difference of each element, with the step it was taken over
+            // and the number of differences formed.
+            for (const Comparison &e : elements) {
                 ++checked;
-                if (!ok) ++bad;
-                if (rel > worst) {
-                    worst = rel;
-                    wi = i + 1;
+                if (!e.ok) {
+                    ++bad;
+                    if (!e.settled) ++unsettled;
+                }
+                if (e.relerr > worst) {
+                    worst = e.relerr;
+                    wi = e.row + 1;
                     wj = j + 1;
                 }
+                const char *verdict = e.ok ? "  OK" : "BAD?";
                 if (table_by_rows)
-                    say(run, format("%7ld%10.2E%10.2E%5ld%18.8E%18.8E  %4.4s%6ld", static_cast<long>(j + 1), run.x[j], h,
-                                    static_cast<long>(i + 1), deriv, diff, ok ? "  OK" : "BAD?", 1L));
+                    say(run, format("%7ld%10.2E%10.2E%5ld%18.8E%18.8E  %4.4s%6ld", static_cast<long>(j + 1), run.x[j],
+                                    e.h, static_cast<long>(e.row + 1), e.deriv, e.diff, verdict,
+                                    static_cast<long>(e.itns)));
                 else
-                    say(run, format("%5ld%10.2E%10.2E%18.8E%18.8E  %4.4s%6ld", static_cast<long>(j + 1), run.x[j], h, deriv,
-                                    diff, ok ? "  OK" : "BAD?", 1L));
+                    say(run, format("%5ld%10.2E%10.2E%18.8E%18.8E  %4.4s%6ld", static_cast<long>(j + 1), run.x[j], e.h,
+                                    e.deriv, e.diff, verdict, static_cast<long>(e.itns)));
             }
         }
         say(run, "");
@@ -402,6 +483,10 @@
             if (objective) say(run, format(" The largest relative error was%12.2E  in subfunction%5ld", worst, wi));
             else say(run, format(" The largest relative error was%12.2E  in row%5ld,  column%5ld", worst, wi, wj));
         }
+        // These stay among the incorrect ones: a function too noisy or too nonlinear for the
+        // differences does not show that its derivative is right.
+        if (unsettled > 0)
+            say(run, format(" %7ld  of the incorrect elements had differences that did not settle.", unsettled));
         bad_total += static_cast<int>(bad);
     }
     // Only element checks at level 1 to 3 can return kBadDerivatives; failures at level 0 are
